Decode errors name the field that failed by its path of keys. When that path is very long, the message loses its end, including the innermost field name. Long paths should stay bounded in length but still show both where they start and which field failed.

Where() joins the names of the enclosing members with dots, outermost first, and clips each name to kQuoteLimit. It then passes the joined text through Clip with a limit of 4 * kQuoteLimit. Clip keeps the start of its argument and puts "..." where it stops, so a path over the limit loses its innermost names. Those are the names that matter most, because the last one is the field the decoder was reading when it failed. An outer prefix alone leaves the reader searching through a whole subtree.

I want to keep the overall bound and take the excess out of the middle. Raising the limit would only move the problem to deeper input. Keeping the tail alone would hide which top-level member the path belongs to. Changing Clip itself is wrong too, because it also shortens single names, where keeping the start is fine. A separate ClipMiddle can reuse Clip for the first half, which already supplies the "..." mark and a cut on a character boundary, and then append the last half of the budget. Each name is clipped to kQuoteLimit plus the mark before joining, and the tail gets 2 * kQuoteLimit bytes, so the innermost name normally fits whole.

Take kQuoteLimit as 40, which makes the limit 160, and six nested ASCII keys of 30 bytes each, which join to 185 bytes. Today the text holds the first five keys and only 5 bytes of the sixth, followed by "...". With ClipMiddle it holds the first 80 bytes, then "...", then the last 80 bytes: the end of the fourth key and the fifth and sixth keys in full. Both results are 163 bytes long. A path such as items.content is under the limit and comes out unchanged.

The tail can start inside a multi-byte character, so its start has to move forward past continuation bytes, which makes the text slightly shorter, never longer. Quoting still happens after clipping, so escapes are not split. A test should pin that an over-long path ends with the innermost name and still begins with the outermost one, that a path exactly at the limit carries no mark, and that non-ASCII keys around the cut leave valid UTF-8.

@@ -35,6 +35,18 @@
   std::size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return std::string(s.substr(0, n)) + "...";
+}
+
+// Cuts s to about limit bytes like Clip, but takes the excess out of the
+// middle, so that both the start and the end of s stay readable.
+std::string ClipMiddle(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return std::string(s);
+  const std::size_t head = limit / 2;
+  std::size_t tail = s.size() - (limit - head);
+  while (tail < s.size() && (static_cast<unsigned char>(s[tail]) & 0xC0) == 0x80) ++tail;
+  std::string out = Clip(s, head);
+  out.append(s.substr(tail));
+  return out;
 }
 
 // s inside double quotes with quotes, backslashes and control characters
@@ -267,7 +279,9 @@
       joined.append(Clip(*it, kQuoteLimit));
     }
     std::string out = "field \"";
-    AppendQuoted(out, Clip(joined, 4 * kQuoteLimit));
+    // The innermost name says which field failed, so a long path keeps its
+    // end as well as its start.
+    AppendQuoted(out, ClipMiddle(joined, 4 * kQuoteLimit));
     out.push_back('"');
     return out;
   }
